The checks made before an exchange of saves begins look at every path by itself. They let through an exchange whose own parts clash: two moves to one target, or a move or prune that deletes a name another save was just moved to. A player's save can be lost that way. Such an exchange should be refused up front, with an error naming the path.

The final part of `check` asks `refused` about each path in `prunes_` and then answers true. That question concerns what the system allows for one file at that moment. Nothing there compares one part of the exchange with another, so a plan that contradicts itself passes as long as every path in it can be changed. The class documents that `commit` renames the copies over their targets and then deletes the sources of the moves and the pruned files, so such a contradiction can cost a save.

Take a move from `A/1.sav` to `C/1.sav` followed by a move from `B/1.sav` to `C/1.sav`, all of them writable. Under the present lines `check` returns true, the second copy would replace the first, and the save from `A` would then exist nowhere. Under the new lines the first move puts `C/1.sav` into `arrived`, the second step finds it there, and the answer is false with "Could not write "C/1.sav": another save of the same exchange goes there." A swap is the less obvious case: a move from `A/1.sav` to `B/1.sav`, then one from `B/1.sav` to `A/1.sav`. The second step's source is a name that has just received a save, so it is refused with "Could not move".

I do this in `check` rather than while committing, because by commit time earlier steps may already be in place and a refusal would leave the exchange half made. Rejecting the clash in `move` or `prune` is no better, since those functions return nothing and have no way to report an error. The new pass goes after the existing checks, so a plan they already refuse keeps the error it gets now. It walks the steps in list order and then the prunes, which is the order I expect `commit` to follow.

The rule must not be wider than the danger. A plain copy keeps its source, so its target is not recorded, and two copies to one target still pass. A step that displaces a save keeps that save under `aside`, so `displaced` leaves the list and `aside` joins it. This means a later step may still push away a save that arrived earlier. The target of a move is recorded before its source is tested, so a move of a file onto itself is refused too. Paths are compared exactly, because names that differ in case can be two different files.

Tests should pin down two moves to one target, the swap, a move onto itself, and a prune of a move's target, each refused with the path in the error and every file untouched. They should also confirm that two copies to one target, and a displacement of a save that has just arrived, are still accepted. `MissionSaves.cpp` commits `out` and `in` as separate exchanges, and the list is local to one call, so paths the two share do not count as a clash.

@@ -30,6 +30,16 @@
 
 QString folderOf(const QString &path) {
     return QFileInfo(path).absolutePath();
+}
+
+// Whether `path`, which a part of the exchange is to `action`, is one of `arrived`: the names
+// that by then hold a save whose old name is gone. If so, `error` tells it.
+bool holdsArrived(const QStringList &arrived, const QString &action, const QString &path,
+                  QString *error) {
+    return arrived.contains(path) &&
+           !fail(error, QStringLiteral("Could not %1 \"%2\": another save of the same exchange "
+                                       "goes there.")
+                            .arg(action, shown(path)));
 }
 
 // A name free in the target's folder for the copy, short whatever the save's name: a save
@@ -111,6 +121,28 @@
     }
     for (const QString &p : std::as_const(prunes_))
         if (refused(QStringLiteral("delete"), p))
+            return false;
+    // Nor may the exchange be at odds with itself: a save moved to a name that a later part
+    // replaces or deletes would be lost. A copy's source stays, so its target may be taken.
+    QStringList arrived;
+    for (const Step &s : std::as_const(steps_)) {
+        if (!s.displaced.isEmpty()) {
+            // Kept under its new name, even when it came in an earlier step.
+            arrived.removeAll(s.displaced);
+            if (holdsArrived(arrived, QStringLiteral("rename a save to"), s.aside, error))
+                return false;
+            arrived << s.aside;
+        }
+        if (holdsArrived(arrived, QStringLiteral("write"), s.to, error))
+            return false;
+        if (!s.move)
+            continue;
+        arrived << s.to;
+        if (holdsArrived(arrived, QStringLiteral("move"), s.from, error))
+            return false;
+    }
+    for (const QString &p : std::as_const(prunes_))
+        if (holdsArrived(arrived, QStringLiteral("delete"), p, error))
             return false;
     return true;
 }
